When the groundwork of the read stream tests goes wrong, the failure points at the stream. A data file that cannot be written whole is handed over as if it were complete, and a path that ReadFileBytes unexpectedly accepts is compared against an empty message. Such faults should be reported as what they are. The opening test should also cover a file that both readers accept.

FileOf writes the pattern through a temporary std::ofstream and returns the path without looking at the stream's state. A failed open or write only sets bits on an object that is gone at the end of the statement. A small file is worse still: its bytes probably sit in the stream's buffer until the destructor flushes them, and the destructor swallows any failure. The opening test has a similar hole. Its expected string starts empty and is filled only when ReadFileBytes throws, so nothing records that the reference call has failed to refuse a path.

Take FileOf(10) on a full disk. Today write accepts the 10 bytes, the flush in the destructor fails silently, and the test gets the path of an empty file while bytes_ holds 10 entries. Whatever fails next looks like a stream that loses data. With an explicit close, the failed flush sets failbit, and FileOf throws an error that names data.bin. For the other hole, suppose ReadFileBytes takes the file of kMaxReadBytes + 1 bytes. If FileReadStream rightly refuses it, its correct message is compared with an empty string and the stream looks wrong. If both take it, the only failure says that the path was opened. In the new form the failure says that ReadFileBytes took the path, and the loop moves on to the next one.

FileOf returns a string, so the fatal ASSERT macros, which return void, cannot be used in it. An ADD_FAILURE would let the test carry on with a bad file. Throwing stops the test at the right place, because GoogleTest by default reports an escaped exception as a failure. platform::FileError::CannotWrite already takes a path and a reason, so I need neither a new error type nor another include. Switching on the stream's exception mask would also work, but the resulting message would not name the file.

In the loop, skipping the stream check after an unexpected acceptance hides no failure, since the test has already failed and there is no message to compare with. I prefer that to checking for an empty expected string, which would confuse an accepted path with an error that has no text. The message comparison also gets the path appended, so that a mismatch tells which of the five paths it belongs to.

The loop holds only refusals, although the test's name speaks of what ReadFileBytes opens. Two readers that refuse everything in the same words would satisfy it. So I also want one ordinary file of 10 bytes: ReadFileBytes has to return exactly bytes_, and FileReadStream has to open the same path and report a size of 10. Opening it outside a try block is deliberate, because a refusal there should end the test with its own message. When the groundwork holds, the existing comparisons run as they do now.

@@ -43,8 +43,14 @@
     // 1).
     for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const std::string path = PathOf("data.bin");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(size));
+    // The destructor would close the file too, but keep quiet about bytes that it could not write.
+    // A test must not go on with such a file, for it would blame the stream for the missing bytes.
+    file.close();
+    if (!file) {
+      throw platform::FileError::CannotWrite(path, "The test data could not be written whole");
+    }
     return path;
   }
 
@@ -104,6 +110,9 @@
     std::string expected;
     try {
       platform::ReadFileBytes(path);
+      // Without a refusal there are no words to hold the stream's against.
+      ADD_FAILURE() << "ReadFileBytes took " << path << ", which it has to refuse";
+      continue;
     } catch (const platform::FileError& e) {
       expected = e.what();
     }
@@ -111,9 +120,15 @@
       platform::FileReadStream stream(path);
       ADD_FAILURE() << path << " was opened";
     } catch (const platform::FileError& e) {
-      EXPECT_EQ(e.what(), expected);
+      EXPECT_EQ(e.what(), expected) << "for " << path;
     }
   }
+  // Two readers that refuse everything would agree above as well, so both have to take an
+  // ordinary file.
+  const std::string ordinary = FileOf(10);
+  EXPECT_EQ(platform::ReadFileBytes(ordinary), bytes_);
+  platform::FileReadStream stream(ordinary);
+  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(bytes_.size()));
 }
 
 TEST_F(FileReadStreamTest, TheProgressMayStopTheReading) {
